The tests for page typing, for a paragraph dragged within the page and for the whole body read again check undo and redo on our copy of the script alone. The changes that undo and redo return for the editor page are thrown away there, so a step that restores our copy but sends the page too little, or the wrong thing, would still pass. In these tests, the returned changes should also reach a page that already shows the edits, and its body should match ours after each undo and redo. The existing checks should stay as they are.

`GeriAl` and `Yinele` do two jobs at once: they apply a step of the history to our copy, and they return the list of `TBirimIslem` that the page must apply to arrive at the same body. The typing, drag and whole-body tests look only at the first job. They call `e.GeriAl(&imlec)` or `e.Yinele(&imlec)` as a bare statement, drop the returned list, and then compare `e.Belge().Yaz()` or `e.GovdeIcHtml()`. Nothing in those checks depends on what the page would receive.

That matters most for these steps because they are joined from several edits. In the drag test a delete and a drop become one step, in the typing test three edits close in time do, and in the whole-body test the difference found by `TumunuAyarla` joins the step before it. The undo of such a step probably consists of more than one change, so a missing change or a wrong order is a realistic mistake. The user would then see a page that disagrees with the script after pressing undo.

The drag shows it with values. The body starts as `<p>a</p><p>b</p><p>c</p>` and is `<p>b</p><p>c</p><p>a</p>` after the drop. Undo has to take away unit 2 and put `<p>a</p>` before unit 0. Suppose the returned list held only the removal while our copy was restored fully. The page would show `<p>b</p><p>c</p>`, yet the present test passes, because our copy equals `once`. With the page standing beside it, `ayniMi` compares `<p>b</p><p>c</p>` with `<p>a</p><p>b</p><p>c</p>` and fails.

`Ikili` already has what is needed: two copies, `it`, which sends each change through `TBirimIslem::Json` and asserts that `sayfa.Uygula` accepts it, and `ayniMi`, which compares the two bodies. What it lacks is a way to say that an edit began on the page. In these tests `SayfaDegisti` changes only `bizim`, so `sayfa` would still hold the text from before the typing, and the undo changes would be numbered against units it does not have. I add `sayfadanGeldi`, which loads `sayfa` from the document our copy has written. The comment above `Ikili` says that the page only ever gets the returned changes, which stops being true, so I reword it.

I considered applying each typed edit to `sayfa` with a hand-built `TBirimIslem` before reporting it to `bizim`. That would also test the forward direction, but it means rewriting every `SayfaDegisti` call, and the whole-body test would need an additional unreported edit for the line break. The gap here is in what undo and redo return, and for that it is enough that the page starts from the right body. Bringing it up to date once, just before the first undo, leaves the inputs of the tests as they are.

In the typing and whole-body tests, and in the first half of the drag test, I keep the name `e` as a reference to `k.bizim`, so the existing expectations read and compare exactly as before. The lone drop at the end of the drag test becomes an `Ikili` of its own, because it needs its own empty history. There the body goes from `<p>a</p>` to `<p>a</p><p>x</p>`, and undo must bring both copies back to `<p>a</p>`.

The comparison has to follow every single undo or redo, not just the last one. In the typing test the first undo puts back the empty paragraph where `<p>z</p>` stood, and the second puts back `<p>a1</p>` alone. The second list is only meaningful on a page that took the first one correctly, so a check after each shows which step went wrong. The redo in the drag and whole-body tests gets the same treatment.

This has limits. Both copies use the same `Uygula`, so a fault in how a change is applied could affect them alike; the existing comparisons with `once` and with literal bodies guard against that for our copy. The caret path in `imlec` also stays unchecked here. What the tests pin down is that the returned changes survive the wire format, fit the page, and lead it to the same body as ours.

@@ -17,7 +17,8 @@
     return l;
 }
 
-// The page stands in as a second copy that only ever gets the returned changes.
+// The page stands in as a second copy: it gets the returned changes, and
+// starts from our body where the edits were its own (sayfadanGeldi).
 struct Ikili {
     TBelgeEsitleyici bizim, sayfa;
     explicit Ikili(const QString &html)
@@ -32,6 +33,8 @@
             ASSERT_TRUE(sayfa.Uygula(TBirimIslem::Json(i.Json())));
         }
     }
+    // The edits so far were made on the page: it already shows what our copy took over.
+    void sayfadanGeldi() { sayfa.Yukle(bizim.Belge().Yaz()); }
     void ayniMi() { EXPECT_EQ(sayfa.GovdeIcHtml(), bizim.GovdeIcHtml()); }
 };
 
@@ -129,8 +132,8 @@
 
 TEST(BelgeEsitleyici, SayfaDegisikligiUygulanirYazimBirAdimdir)
 {
-    TBelgeEsitleyici e;
-    e.Yukle(kBelge);
+    Ikili k(kBelge);
+    TBelgeEsitleyici &e = k.bizim;
     qint64 saat = 1000;
     e.SaatAyarla([&] { return saat; });
     const QString once = e.Belge().Yaz();
@@ -144,11 +147,14 @@
     EXPECT_TRUE(e.Belge().Yaz().contains("<p>a1xy</p><p></p><p>a2</p>"));
     saat += 5000;
     ASSERT_TRUE(e.SayfaDegisti(4, 1, {"<p>z</p>"}, {}, {}));   // after a pause: a step of its own
-    QJsonArray imlec;
-    e.GeriAl(&imlec);
+    k.sayfadanGeldi();
+    QJsonArray imlec;
+    k.it(e.GeriAl(&imlec));
     EXPECT_TRUE(e.Belge().Yaz().contains("<p>a1xy</p><p></p><p>a2</p>"));
-    e.GeriAl(&imlec);
+    k.ayniMi();
+    k.it(e.GeriAl(&imlec));
     EXPECT_EQ(e.Belge().Yaz(), once);
+    k.ayniMi();
     EXPECT_FALSE(e.GeriAlVar());
     EXPECT_FALSE(e.SayfaDegisti(40, 1, {"<p>x</p>"}, {}, {}));   // beyond our units: out of step
 }
@@ -157,24 +163,28 @@
 // drop; the drop joins the delete's step, so one undo puts it back where it was.
 TEST(BelgeEsitleyici, ADragIsOneStepOfTheHistory)
 {
-    TBelgeEsitleyici e;
-    e.Yukle("<body><p>a</p><p>b</p><p>c</p></body>");
+    Ikili k("<body><p>a</p><p>b</p><p>c</p></body>");
+    TBelgeEsitleyici &e = k.bizim;
     const QString once = e.Belge().Yaz();
     ASSERT_TRUE(e.SayfaDegisti(0, 1, {}, {}, {}));                   // "a" taken away
     ASSERT_TRUE(e.SayfaDegisti(2, 0, {"<p>a</p>"}, {}, {}, true));   // and dropped after "c"
     EXPECT_EQ(e.GovdeIcHtml(), "<p>b</p><p>c</p><p>a</p>");
-    QJsonArray imlec;
-    e.GeriAl(&imlec);
+    k.sayfadanGeldi();
+    QJsonArray imlec;
+    k.it(e.GeriAl(&imlec));
     EXPECT_EQ(e.Belge().Yaz(), once);
     EXPECT_FALSE(e.GeriAlVar());
-    e.Yinele(&imlec);
+    k.ayniMi();
+    k.it(e.Yinele(&imlec));
     EXPECT_EQ(e.GovdeIcHtml(), "<p>b</p><p>c</p><p>a</p>");
+    k.ayniMi();
     // Nothing before it to join: a step of its own.
-    TBelgeEsitleyici t;
-    t.Yukle("<body><p>a</p></body>");
-    ASSERT_TRUE(t.SayfaDegisti(1, 0, {"<p>x</p>"}, {}, {}, true));
-    t.GeriAl(&imlec);
-    EXPECT_EQ(t.GovdeIcHtml(), "<p>a</p>");
+    Ikili t("<body><p>a</p></body>");
+    ASSERT_TRUE(t.bizim.SayfaDegisti(1, 0, {"<p>x</p>"}, {}, {}, true));
+    t.sayfadanGeldi();
+    t.it(t.bizim.GeriAl(&imlec));
+    EXPECT_EQ(t.bizim.GovdeIcHtml(), "<p>a</p>");
+    t.ayniMi();
 }
 
 // The whole body taken from the page again (a change message that left out
@@ -182,19 +192,22 @@
 // joins the last step, and undo goes back over both.
 TEST(BelgeEsitleyici, TheWholeBodyReadAgainKeepsTheHistory)
 {
-    TBelgeEsitleyici e;
-    e.Yukle("<body><h1 id=\"aaaa0001\"><pagenum>[1]</pagenum> A</h1><p>x</p><p>y</p></body>");
+    Ikili k("<body><h1 id=\"aaaa0001\"><pagenum>[1]</pagenum> A</h1><p>x</p><p>y</p></body>");
+    TBelgeEsitleyici &e = k.bizim;
     const QString once = e.Belge().Yaz();
     ASSERT_TRUE(e.SayfaDegisti(1, 1, {"<p></p>"}, {}, {}));
     // The page also put a line break into the header's label.
     e.TumunuAyarla({"<h1 id=\"aaaa0001\"><pagenum>[1]<br></pagenum> A</h1>", "<p></p>", "<p>y</p>"});
     EXPECT_EQ(e.GovdeIcHtml(), "<h1 id=\"aaaa0001\"><pagenum>[1]<br></pagenum> A</h1><p></p><p>y</p>");
     ASSERT_TRUE(e.GeriAlVar());
-    QJsonArray imlec;
-    e.GeriAl(&imlec);
+    k.sayfadanGeldi();
+    QJsonArray imlec;
+    k.it(e.GeriAl(&imlec));
     EXPECT_EQ(e.Belge().Yaz(), once);
-    e.Yinele(&imlec);
+    k.ayniMi();
+    k.it(e.Yinele(&imlec));
     EXPECT_EQ(e.GovdeIcHtml(), "<h1 id=\"aaaa0001\"><pagenum>[1]<br></pagenum> A</h1><p></p><p>y</p>");
+    k.ayniMi();
 }
 
 TEST(BelgeEsitleyici, SayfaninImlecIsaretiKendiniKapatirYazilir)
